A cluster file can only stand an object once per entry in each cluster. A fence, a line of poles or a row of parked vehicles therefore needs one entry for every piece, with the offsets worked out by hand, and each entry becomes a Repeat of its own.

Let an entry's body carry `:row count dx dy dz`, which stands the object `count` times (1 to 64), each copy a further dx, dy, dz metres (decimals) along, turned with the cluster. A malformed row should be fatal, naming the file and line. Entries without the key must place as they do today.

Today `place_line` makes one location record per cluster instance. It turns `line.offset` by the instance's heading, adds the cluster origin through `placed`, and appends the result to the list that goes to `normal_inform_blocks_about_object`. Nothing in an entry can ask for more than one placement per instance, so twenty posts mean twenty entries. `read_cluster_file` calls `make_cluster_repeat` once per entry, so they can also mean twenty Repeat objects that differ only in where they stand.

The placement side already copes with several locations for one Repeat, because a cluster file used by several Cluster objects fills the same list. What is missing is a way for the author to say "this object again, a bit further on", and an inner loop that acts on it. The natural home is the body: the format comment at the top already describes it as a Repeat record body plus cluster-only filter keys. A `:row` key fits beside those keys and leaves the leading fields of the entry alone.

I considered putting the row between the name and the opening parenthesis, but that would add a second mini-syntax to the entry. `ClusterLine` is shared with the other cluster source, so I leave that struct alone as well. The row goes into a small struct local to this file, and `read_cluster_file` reads it from the body text that it already holds.

For finding the key I use `reader_find_key` and `body_next_word`, which the engine's other record bodies use. Their token rules treat line ends as ordinary characters, so a `:row` at the start of a fresh line in a long body would not match. I work on a copy of the body in which line ends become blanks. I also add a blank at the end, because `reader_find_key` only reports a key when text remains after it. The copy fits easily: `CLUSTER_BODY_MAX` is 1024 characters, and a `RecordBody` holds up to 2047.

Each of the four values is read as a word and converted with `strtod`, which must consume the whole word. `body_next_int` would serve for the count, but the steps need decimals, and a single number reader gives all four the same strictness. The count must be whole and between 1 and 64. The limit matters because the header for repeated scenery says that spreading walks the whole list once per copy, and a row multiplies the list by its count for every cluster instance.

Rounding needs care. Offsets are kept in eighths of a metre, so converting the step once and multiplying it would drift. A step of 2.4 m is 2457 units after truncation, which is 19 eighths. Ten such steps give 190 eighths, or 23.75 m, instead of 24 m. A step of 0.1 m would become zero and pile every copy on the first. I keep the step in metres, multiply it by the copy number, and only then call `to_offset`. Copy ten then lands at 24576 units, which is exactly 192 eighths, and every copy is less than an eighth of a metre short of its true distance along the row.

That also settles the range question. `to_offset` refuses a distance whose units leave 32 bits, so I check the furthest copy, `count - 1` steps away, when the row is read. Every nearer copy is then in range too. A converted distance is at most about 16.8 million eighths, and so is the entry's own offset, so their sum stays well inside `int32_t`. For a count of 1 the furthest distance is zero for any finite step, which makes such a row the same as having no row.

Take an entry with offset `10.0 0.0 4.0`, angles of zero and the body `(:row 4 2.5 0 0)`, in a cluster at the origin with heading 0. The offset is 80, 0, 32 eighths. At present `place_line` makes one location, at x 10240 world units. With the row, the copies have x offsets of 80, 100, 120 and 140 eighths, so the locations are at x 10240, 12800, 15360 and 17920, and z is 4096 for all of them. They belong to one Repeat. Because the row is applied before `rotate_about_y`, it swings round with the cluster when the instance has a heading.

Without the key, `read_row` returns a count of 1 and zero steps. The inner loop then runs once, and the vector passed to `rotate_about_y` equals `line.offset`. The matrix depends only on the instance and the line's angles, so it moves outside the inner loop with the same value. The order of instances is also kept, so an entry without a row yields the same list of locations as before.

A bad row stops the program with "Row error in cluster file", the file name and the entry number, in the style of the parenthesis error. `:row 2.5 1 0 0` fails because its count is not whole, `:row 65 1 0 0` because it is over the limit, and `:row 3 1 0` because the third step is missing. I read the row before calling `make_cluster_repeat`, so a mistake shows up even when the filters would exclude the entry at the current difficulty. Otherwise a data error could hide until somebody plays at another level.

The body still goes to `make_cluster_repeat` unchanged, `:row` included. The Repeat side probably looks up only the keys it knows and passes over the rest, but that still has to be checked.

A test should pin the four x positions from the example, the same row under a quarter-turn heading, and the 2.4 m step landing on 24 m at the tenth step. It should also cover a row that begins on its own line of the body, the three malformed rows, and a file without the key giving one placement per entry and instance. Two clusters sharing a file with a row of four should give eight placements under one Repeat.

@@ -4,10 +4,16 @@
 //
 // x, y, z are metres (decimals), the angles whole degrees, the name a word
 // or quoted text naming the shape, the body a Repeat record body with the
-// filter keys ":levels", ":notlevels" and ":notdetails". The line number of
+// filter keys ":levels", ":notlevels" and ":notdetails", and the key
+//
+//   :row count dx dy dz
+//
+// which stands the object count times (1 to 64), each copy a further dx, dy,
+// dz metres (decimals) along, turned with the cluster. The line number of
 // the error texts counts entries, from 1, comment lines not counted.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -23,12 +29,20 @@
 #include "sim/scenery/repeat.h"
 #include "sim/scenery/repeat_local.h"
 #include "sim/common/geometry.h"
+#include "sim/objects/common.h"
 
 namespace {
 
 constexpr int32_t DEGREE_FACTOR = 182;      // whole degrees to 16-bit angles
 constexpr int32_t OFFSET_UNITS = 128;       // offsets are kept in eighths of a metre
 constexpr int CLUSTER_BODY_MAX = 1024;      // characters between the parentheses
+constexpr int32_t ROW_COUNT_MAX = 64;       // copies one ":row" may ask for
+
+// The ":row" of a line: how many copies, and the metres from each to the next.
+struct ClusterRow {
+    int32_t count;
+    double step[3];
+};
 
 struct OpenFile {
     FileHandle* file;
@@ -96,23 +110,70 @@
     return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
 }
 
-// Every placement of one line: the offset turned by each instance's heading
-// about the vertical axis, the line's angles plus that heading.
-void place_line(int32_t repeat, const ClusterLine& line, const cluster_record& record) {
+// The next word of a body as a decimal number; false when it is not one.
+bool next_number(RecordBody* body, double* out) {
+    char word[32];
+    if (!body_next_word(body, word, static_cast<int>(sizeof(word)))) return false;
+    char* end = nullptr;
+    *out = std::strtod(word, &end);
+    return end != word && *end == '\0';
+}
+
+// The row of a line's body, a single copy without the key. A bad row is
+// fatal, also on a line that the filters exclude.
+ClusterRow read_row(const ClusterLine& line, const std::string& body) {
+    ClusterRow row{1, {0.0, 0.0, 0.0}};
+    // The body reader takes line ends for ordinary characters and finds a key
+    // only with text after it: blanks for the line ends, and one at the end.
+    std::string text = body + ' ';
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    RecordBody reader{};
+    reader.size = static_cast<int32_t>(text.copy(reader.text, RECORD_BODY_CAPACITY));
+    if (!reader_find_key(&reader, ":row")) return row;
+    double count = 0.0;
+    bool ok = next_number(&reader, &count) && count >= 1.0 && count <= ROW_COUNT_MAX &&
+              count == std::trunc(count);
+    for (double& step : row.step) {
+        int32_t furthest = 0;
+        ok = ok && next_number(&reader, &step) && to_offset(step * (count - 1.0), &furthest);
+    }
+    if (!ok) stop("Row error in cluster file <%s>, line <%d>", line.file_name, line.number);
+    row.count = static_cast<int32_t>(count);
+    return row;
+}
+
+// One axis of a copy's offset, in eighths. Converted from the whole distance,
+// so that the steps do not drift; read_row checked that the last copy fits.
+int32_t copy_offset(const ClusterLine& line, const ClusterRow& row, int32_t copy, int axis) {
+    int32_t along = 0;
+    to_offset(row.step[axis] * copy, &along);
+    return line.offset[axis] + along;
+}
+
+// Every placement of one line: the offset of each copy of its row turned by
+// each instance's heading about the vertical axis, the line's angles plus
+// that heading.
+void place_line(int32_t repeat, const ClusterLine& line, const ClusterRow& row, const cluster_record& record) {
     List* locations = list_new();
     if (locations == nullptr) stop("Cannot allocate memory in read_cluster_file.");
     for (const cluster_instance& instance : record.instances) {
-        Vector turned{};
-        rotate_about_y(Vector{line.offset[0], line.offset[1], line.offset[2]}, turned, instance.heading);
         Matrix matrix = identity_matrix;
         matrix_set_angles(&matrix, Angles{line.angles[0], line.angles[1] + instance.heading, line.angles[2]});
-        location_record* location =
-            new_location_record(placed(instance.x, turned.x), placed(instance.y, turned.y),
-                                placed(instance.z, turned.z), matrix, 0);
-        if (location == nullptr || list_append(reinterpret_cast<ListItem>(location), locations) == nullptr) {
-            free_location_record(location);
-            free_location_list(locations);
-            stop("Cannot allocate memory in read_cluster_file.");
+        for (int32_t copy = 0; copy < row.count; ++copy) {
+            const Vector offset{copy_offset(line, row, copy, 0), copy_offset(line, row, copy, 1),
+                                copy_offset(line, row, copy, 2)};
+            Vector turned{};
+            rotate_about_y(offset, turned, instance.heading);
+            location_record* location =
+                new_location_record(placed(instance.x, turned.x), placed(instance.y, turned.y),
+                                    placed(instance.z, turned.z), matrix, 0);
+            if (location == nullptr || list_append(reinterpret_cast<ListItem>(location), locations) == nullptr) {
+                free_location_record(location);
+                free_location_list(locations);
+                stop("Cannot allocate memory in read_cluster_file.");
+            }
         }
     }
     normal_inform_blocks_about_object(repeat, locations);
@@ -148,7 +209,8 @@
     line.file_name = record.name.c_str();
     std::string body;
     while (read_cluster_line(in.file, &name_buffer, &line, &body)) {
+        const ClusterRow row = read_row(line, body);
         const int32_t repeat = make_cluster_repeat(line.name, body.c_str());
-        if (repeat != 0) place_line(repeat, line, record);
-    }
-}
+        if (repeat != 0) place_line(repeat, line, row, record);
+    }
+}
